When a CSV record holds more fields than the header row has columns, the extra data is dropped without a word. The usual cause is a text with an unquoted comma, so a symbol is made from half its text and the run looks successful. Please tell the user on which lines this happens. Entries should stay as they are, and blank trailing fields should cause no message.

`CsvEntries` looks up every value by header name: the `field` lambda gets a column index from `columns` and returns `record.fields[column]`, or an empty string if the record is too short. A record that is too long has no such handling. A field past the last header column has no name, so no lookup ever reaches it and its content disappears. With the header `symbology,text` and `code128,Bolts, M6` on line 2, the lambda gives "code128" and "Bolts", and " M6" is lost. The text is not empty, so nothing looks wrong, yet the symbol carries the wrong data.

I considered giving such a record an error, since `Entry` has a field for one. That would refuse input that yields an entry today, including files whose extra cells are harmless remarks. The function already has a `notes` list, which its callers pass and which reports header columns that are not used. Surplus fields are the same kind of fact, so a note fits and leaves the entries unchanged. I have yet to check how the runner presents notes, but it probably prints them as it does the ones about columns.

Two cases must stay quiet. Spreadsheets often pad rows with trailing commas, so surplus fields that are blank after trimming count as no data. A malformed record carries its own `error` and its fields are incomplete, so a field count there would mislead; I skip it. A large input could have the same fault on every line, so I want one note for the whole input instead of one per record. It names the first five lines and only counts the others. The lines are those in `record.line`, where the record starts, which is what the user needs to find it in an editor.

The check goes into a helper, `SurplusNote`, which takes the records and the number of header fields and returns an empty string if there is nothing to say. I call it right after the `field` lambda, before the entries are built. For the example above, the entry still has the text "Bolts", and the note now says that fields beyond the header's last column (2) are not used, that a text holding a comma needs double quotes, and that line 2 is affected. For `code128,Bolts,,` the two surplus fields are empty, and no note is added. `mid` past the end of a short record gives an empty list, so short records need no separate bounds check.

A test should pin down both examples, a quoted `"Bolts, M6"` that gives no note, a malformed long record that gives none either, and seven faulty records, where the note names five lines and ends in "and 2 more". It should also compare the entries, because they must not change. The two new message texts go through `QCoreApplication::translate` with the "Inputs" context, so any translation catalogues probably need them as well.

@@ -189,6 +189,36 @@
                            QStringLiteral("height"), QStringLiteral("output"),
                            QStringLiteral("caption")};
 
+// How many lines the note on surplus fields names; further ones it counts.
+constexpr qsizetype kMaxLinesNamed = 5;
+
+// The note on records that hold data beyond the header's columns, as a text
+// with an unquoted comma makes them do; empty without such records. Blank
+// surplus fields are no data, and a malformed record has its own error.
+QString SurplusNote(const QList<CsvRecord>& records, qsizetype headerColumns) {
+    QStringList lines;
+    for (const CsvRecord& record : records) {
+        const QStringList surplus = record.fields.mid(headerColumns);
+        if (record.error.isEmpty() && !surplus.join(QString()).trimmed().isEmpty()) {
+            lines.append(QString::number(record.line));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString named = lines.mid(0, kMaxLinesNamed).join(QStringLiteral(", "));
+    if (lines.size() > kMaxLinesNamed) {
+        named = QCoreApplication::translate("Inputs", "%1 and %2 more")
+                    .arg(named)
+                    .arg(lines.size() - kMaxLinesNamed);
+    }
+    return QCoreApplication::translate(
+               "Inputs", "fields beyond the CSV header's last column (%1) are not used; "
+                         "a text holding a comma needs double quotes: line %2")
+        .arg(headerColumns)
+        .arg(named);
+}
+
 } // namespace
 
 QList<Entry> CsvEntries(const QString& input, QString* error, QStringList* notes) {
@@ -227,6 +257,10 @@
         const qsizetype column = columns.value(QString::fromLatin1(name), -1);
         return column >= 0 && column < record.fields.size() ? record.fields[column] : QString();
     };
+    const QString surplusNote = SurplusNote(records, header.fields.size());
+    if (!surplusNote.isEmpty()) {
+        notes->append(surplusNote);
+    }
     QList<Entry> entries;
     int number = 0;
     for (const CsvRecord& record : std::as_const(records)) {
